When a program calls SDL_Quit and starts SDL again, for instance to change its video setup, the audio device driver stays silent until the sound library is closed and initialised again. Sound should come back by itself on the library's next regular update, continuing where it stopped, and starting the primary channel should also recover the device. This also applies if only SDL's audio subsystem was shut down while other SDL subsystems run. While SDL is fully shut down, the driver must leave it alone. A failed reopening must not be repeated on every update, because opening a device can be slow.

The driver keeps one flag, `s_dev.open`, for "SDL's device is open for the primary buffer". A program's SDL_Quit closes the device without telling the driver, so the flag stays 1 while the device is gone. The comment at the top states the consequence plainly: calls check that the subsystem still runs, and only the next SND_Init opens the device anew. The `update` slot of the driver table holds `dev_void`, so nothing looks at the device between those two points.

That is a poor fit for a program that restarts SDL in mid-run. The library itself is still initialised, with its samples, streams and songs loaded, yet it has lost its output. To hear anything again, the program has to tear all of that down and rebuild it. The driver already knows everything needed to open the device a second time.

The existing check also has a hole. It asks `audio_running()`, which only says whether the audio subsystem is up. If the program calls SDL_Quit and then starts SDL with audio, the subsystem is up but no device is open. `dev_start` then passes its test and probably goes on to report success, although nothing can play. I need a test for the device itself. SDL_GetAudioStatus gives it, since it reports SDL_AUDIO_STOPPED when no device is open and paused or playing otherwise.

So I add `device_present()`, which combines the flag, the subsystem check and the status. `DeviceLock`, `dev_start` and `dev_stop` use it in place of the weaker pair of conditions. Skipping the lock is safe when the device is absent, because without a device there is no SDL audio thread running the callback to keep out.

Opening currently happens inside `dev_sample_allocate`, mixed with reading the rate and block length from the library state. I move the SDL part into `open_device()` and keep the rate and the block's frame count in `s_dev`, next to `frame_bytes`. The second opening then uses the same figures as the first, whatever the library state holds by then. I fill a fresh SDL_AudioSpec each time instead of storing one, because SDL may write into the structure it receives. The allocation still sets SND_ERR_INIT when the subsystem or the device cannot be started.

The alternative is to free and allocate the primary buffer again. That would discard the two mixed buffers and need the sample record, and it would touch parts of the library that have no reason to change. The buffers belong to the driver, not to SDL, so they survive SDL_Quit. Together with `current`, `offset` and `silence_left` they describe exactly where output stopped, so reopening the device and unpausing it is enough.

Take stereo at 44100 Hz with blocks of 1024 frames. `frame_bytes` is 4 and `block_bytes` is 4096. Suppose the device goes away with `current` 1 and `offset` 2048, and the program then starts SDL's video. Today the update operation is empty, so those values stay frozen and the program hears nothing more. With the change, the next update opens a device for 44100 Hz, 2 channels and 1024 samples and unpauses it because `running` is still 1. Playback goes on at byte 2048 of buffer 1.

The second example is a call to `dev_start` after SDL_Quit and a restart of SDL's audio. Today `s_dev.open` is 1 and `audio_running()` is true, so the error branch is skipped even though no device exists. Under the new condition `device_present()` is false, so `reopen_device()` runs first. If it succeeds, the start has a real device to work on. If it fails, the caller gets SND_ERR_PLAY and 0.

The driver must not bring SDL back to life while a program is shutting down. After a full SDL_Quit, `SDL_WasInit(SDL_INIT_EVERYTHING)` returns 0, and `reopen_device()` refuses at that point. Any running subsystem counts as a sign that SDL is in use again. I do not wait for audio in particular, because the library owns that subsystem and a well-behaved program only starts video. One effect follows from this: a program that shuts down only SDL's audio while its video runs gets the device back on the next update.

A reopening can fail, for example when another process holds the device, and some systems take a while to say so. Trying on every update could make a game stutter each frame. `reopen_device()` therefore records a failure and its time after the attempt, and `dev_update()` waits 1000 ms before it tries again. With a failure recorded at 5000 ms, an update at 5016 returns at once and one at 6000 tries again. The unsigned subtraction also copes with a clock that wraps, where the worst outcome is one early attempt.

The refusal while SDL is down is not recorded as a failure. Otherwise a program that polls updates during its restart could wait up to a second for no reason. `dev_start` ignores the waiting time, because it is an explicit request and deserves an immediate answer. The allocation clears `reopen_failed`, so an old failure does not carry over into the next session.

The update path leaves the error word alone. SND_Update returns nothing, and an error appearing there would overwrite a code the program may still want to read. Whether playback resumes depends on `running`: if the primary channel was stopped while the device was gone, the device is opened but stays paused. A program that opens SDL's audio device for itself after the restart cannot be told apart from ours by its status, and the update then leaves that device as it is.

I am relying on SND_Update calling the driver's `update` operation, which the name of the slot and the header's description of output type 13 suggest but which should still be checked. It should also run on the owner thread, since the reopening fields are plain variables. The signatures and the driver table keep their shape, so the recording and settings calls that the tests exercise are probably unaffected.

A test can use SDL's dummy audio driver. It should initialise the library, call SDL_Quit, start another SDL subsystem, call SND_Update and expect SDL_GetAudioStatus to report playing. A second case should call SND_Update straight after SDL_Quit and expect SDL_WasInit to stay 0. A third should stop the primary channel before the restart and expect the reopened device to be paused.

@@ -12,8 +12,11 @@
 //
 // The library owns SDL's audio subsystem. A program's SDL_Quit closes the
 // device under a running library; every call here checks that the subsystem
-// still runs before it touches the device, and the next SND_Init opens it
-// anew. SDL 1.2 offers no capture, so recording fails with error 17.
+// still runs before it touches the device. Once the program has started any
+// part of SDL again, the driver's update (or a start of the primary channel)
+// reopens the device and playback goes on where it stopped; while SDL is shut
+// down altogether it is left alone. SDL 1.2 offers no capture, so recording
+// fails with error 17.
 #include <SDL.h>
 
 #include <atomic>
@@ -40,6 +43,12 @@
     int capacity = 0;  // bytes of each buffer
     int block_bytes = 0;
     int frame_bytes = 0;
+    // What the device was opened with, to open it the same way again.
+    int rate = 0;
+    int block_frames = 0;
+    // The last attempt to reopen a lost device (owner thread only).
+    int reopen_failed = 0;
+    unsigned int reopen_time = 0;  // ms, when that attempt ended
     // Played from the callback, or by the owner with the device locked.
     int ready[2] = {0, 0};
     int current = 0;       // the buffer whose turn it is
@@ -49,13 +58,50 @@
 
 Device s_dev;
 
+// The pause after a failed reopening: opening a busy device can be slow, and
+// the update may come once per frame of the program.
+constexpr unsigned int kReopenWaitMs = 1000;
+
 bool audio_running(void) { return SDL_WasInit(SDL_INIT_AUDIO) != 0; }
+
+// The device opened for the primary buffer still exists. After a program's
+// SDL_Quit it does not, even when the program has started SDL's audio again:
+// the subsystem then runs with no device open.
+bool device_present(void) {
+    return s_dev.open.load() && audio_running() && SDL_GetAudioStatus() != SDL_AUDIO_STOPPED;
+}
+
+// Opens SDL's device, paused, with the rate, channels and block kept in s_dev;
+// starts the audio subsystem first when it does not run. Sets no error.
+bool open_device(void) {
+    if (!audio_running() && SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) return false;
+    SDL_AudioSpec want;
+    std::memset(&want, 0, sizeof(want));
+    want.freq = s_dev.rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = static_cast<Uint8>(s_dev.frame_bytes / 2);
+    want.samples = static_cast<Uint16>(s_dev.block_frames);
+    want.callback = snd_device_callback;
+    // Nothing asked back: SDL converts to the device's own format itself.
+    return SDL_OpenAudio(&want, nullptr) >= 0;
+}
+
+// Opens a lost device again, paused. The buffers and the place reached in them
+// are the driver's own and outlive SDL's device, so they stay as they are.
+// Refused while no part of SDL runs: the program has shut it down.
+bool reopen_device(void) {
+    if (!s_dev.open.load() || SDL_WasInit(SDL_INIT_EVERYTHING) == 0) return false;
+    const bool opened = open_device();
+    s_dev.reopen_failed = opened ? 0 : 1;
+    s_dev.reopen_time = snd_time_ms();
+    return opened;
+}
 
 // Waits until SDL's thread is outside the callback (and keeps it out while
 // held). Never called with a lock of the library held: the callback takes them.
 struct DeviceLock {
     bool held;
-    DeviceLock() : held(s_dev.open.load() && audio_running()) {
+    DeviceLock() : held(device_present()) {
         if (held) SDL_LockAudio();
     }
     ~DeviceLock() {
@@ -99,25 +145,16 @@
         snd_error_set(SND_ERR_INIT);
         return 0;
     }
-    if (!audio_running() && SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
+    const int channels = (sample->mode & SND_STEREO) ? 2 : 1;
+    s_dev.rate = st->output_rate;
+    s_dev.block_frames = st->block_length;
+    s_dev.frame_bytes = channels * 2;
+    s_dev.block_bytes = s_dev.block_frames * s_dev.frame_bytes;
+    s_dev.reopen_failed = 0;
+    if (!open_device()) {
         snd_error_set(SND_ERR_INIT);
         return 0;
     }
-    const int channels = (sample->mode & SND_STEREO) ? 2 : 1;
-    SDL_AudioSpec want;
-    std::memset(&want, 0, sizeof(want));
-    want.freq = st->output_rate;
-    want.format = AUDIO_S16SYS;
-    want.channels = static_cast<Uint8>(channels);
-    want.samples = static_cast<Uint16>(st->block_length);
-    want.callback = snd_device_callback;
-    // Nothing asked back: SDL converts to the device's own format itself.
-    if (SDL_OpenAudio(&want, nullptr) < 0) {
-        snd_error_set(SND_ERR_INIT);
-        return 0;
-    }
-    s_dev.frame_bytes = channels * 2;
-    s_dev.block_bytes = st->block_length * s_dev.frame_bytes;
     s_dev.capacity = snd_sample_data_bytes(sample);
     if (s_dev.capacity < s_dev.block_bytes) s_dev.capacity = s_dev.block_bytes;
     for (unsigned char*& b : s_dev.buffer) b = static_cast<unsigned char*>(SND_MEM_CALLOC(s_dev.capacity));
@@ -167,7 +204,8 @@
 // ---- the primary channel: start and stop playback ---------------------------------------------------------
 
 int dev_start(SND_DSPUNIT*, SND_CHANNEL*, SND_SAMPLE*) {
-    if (!s_dev.open.load() || !audio_running()) {
+    // A device lost to the program's SDL_Quit is opened again first.
+    if (!device_present() && !reopen_device()) {
         snd_error_set(SND_ERR_PLAY);
         return 0;
     }
@@ -186,7 +224,7 @@
 
 int dev_stop(SND_CHANNEL*) {
     s_dev.running.store(0);
-    if (s_dev.open.load() && audio_running()) {
+    if (device_present()) {
         SDL_PauseAudio(1);
         DeviceLock lock;  // the callback in progress, if any, has finished
         s_dev.ready[0] = s_dev.ready[1] = 0;
@@ -226,6 +264,16 @@
 
 void dev_close(void) {
     if (audio_running()) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Brings back a device that the program's SDL_Quit closed, once SDL is in use
+// again. Playback goes on with the blocks already mixed, unless the primary
+// channel was stopped meanwhile: then the device stays paused. A failure is
+// not reported (the update has no result) but tried again after a pause.
+void dev_update(void) {
+    if (!s_dev.open.load() || device_present()) return;
+    if (s_dev.reopen_failed && snd_time_ms() - s_dev.reopen_time < kReopenWaitMs) return;
+    if (reopen_device() && s_dev.running.load()) SDL_PauseAudio(0);
 }
 
 void dev_void(void) {}
@@ -258,7 +306,7 @@
                        dev_void,
                        dev_handle,
                        dev_void,
-                       dev_void,
+                       dev_update,
                        dev_query,
                        snd_output_set_settings,
                        snd_output_get_settings,
